The tap mode buttons in the Thessa profile editor are labelled only "Event 1" to "Event 5", so nobody can tell which rhythm a button stands for without selecting it. Hovering over a button should show the gaps between that mode's taps in milliseconds.

The constructor gives each entry in `modes` a label from `ModuleEventTables::tapModeLabel` and an id such as "mode2", then passes the list to `makeButtonGroup`. The label is only a number: "mode2" becomes "Event 2". The editor adds nothing to the buttons after creating them, so the difference between two modes stays hidden until one is chosen and its panel is loaded.

The timing already exists in the program: `ModuleEventTables::tapRhythmDelays` returns the gaps between a mode's taps in ms. I want to read it from there, because a second table in this editor could drift from the first. Putting the gaps into the labels would also work, but it would widen the buttons and change text that other code may compare, so a tool tip is the smaller step. The entries passed to `makeButtonGroup` hold only a label and an id, so I set the tool tips on the buttons of `m_modeGroup` once the group exists. I look up each mode by the button's "id" property, which `makeButtonGroup` probably fills from the pair; that still has to be checked.

If a mode had the gaps 200 and 400, its button would show "Gaps between taps: 200 ms, 400 ms" on hover, where the editor sets no tool tip now. A mode with a single gap of 300 gives "Gaps between taps: 300 ms". If the table returns no gaps, the text is empty and I leave the button alone, since a prefix with nothing after it would be confusing. Both new texts go through `tr`, so they can be translated; until they are, the English text appears.

A test should build the editor, walk through the buttons of `modeGroup()` and check that each tool tip contains the values from `tapRhythmDelays` for that button's id, in table order. It should also check that the labels are still those from `tapModeLabel`.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr const char* kTag = "ModuleThessaProfileEditor";
+
+// The gaps between a mode's taps as tool tip text; empty for a mode without gaps.
+QString rhythmToolTip(const std::string& mode)
+{
+    const QList<int> delays = ModuleEventTables::tapRhythmDelays(mode);
+    if (delays.isEmpty())
+        return QString();
+    QStringList gaps;
+    for (int delay : delays)
+        gaps.append(ModuleThessaProfileEditor::tr("%1 ms").arg(delay));
+    return ModuleThessaProfileEditor::tr("Gaps between taps: %1").arg(gaps.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -59,6 +71,13 @@
         modes.append({ModuleEventTables::tapModeLabel(mode), OV::fromStdText(mode)});
     }
     QGroupBox* group = makeButtonGroup(QStringLiteral("Tap Event"), modes, &m_modeGroup);
+    // The labels only number the modes, so each button's tool tip tells the rhythm.
+    const QList<QAbstractButton*> buttons = m_modeGroup->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString toolTip = rhythmToolTip(button->property("id").toString().toStdString());
+        if (!toolTip.isEmpty())
+            button->setToolTip(toolTip);
+    }
     m_panel = new TapDetailConfigPanel(contentWidget(), watcher());
     buildLayout(device, {group}, m_panel);
 
